A finished conversion stays in the scratch root so the same file can play at once next time. However, pruning judges its folder by modification time, which playing does not change. A film converted two days ago and watched last night is therefore thrown away at the next prune and has to be converted again. A playback left paused for more than a day can even lose its folder while it is still open. Please make the one-day limit for finished conversions count from their last use, including while a playback still holds them. Unfinished conversions should still be deleted on stop.

The age rule is in `prune()`: it computes `limit` as `now` minus `maxAgeSeconds`, which is 86400, and keeps an entry only when its modification time is valid and not earlier than `limit`. For a folder, that time moves when entries inside it are created, renamed or removed. Once a conversion is finished, nothing does that any more, so the time stays at the end of the conversion.

The other two places that matter do not touch that time either. When `probed()` finds `#EXT-X-ENDLIST` in the playlist, it sets `m_complete` and reports the folder as ready, and reading a playlist leaves the folder's modification time alone. `stop()` skips deletion for a complete folder and then clears `m_folder`. So the cache is meant to serve the next playback, yet its lifetime ignores every playback it serves.

Take a conversion that ends on Monday at 20:00 and is replayed on Tuesday from 19:00 to 21:00. A prune on Wednesday at 09:00 has a `limit` of Tuesday 09:00. Today the folder still carries Monday 20:00, so it fails the comparison and goes, twelve hours after it was last watched. If its time is refreshed on reuse and again in `stop()`, it carries Tuesday 21:00 and is kept. It becomes removable once `now` is later than Wednesday 21:00, which is what a reader of the one-day rule would expect.

The simplest record of last use is the modification time itself. A separate marker file or an index in the scratch root would add something for `prune()` to read, and folders that already exist would lack it. Raising `maxAgeSeconds` would keep every unwatched film longer and still measure from the wrong moment. Refreshing the folder's time leaves the comparison in `prune()` as it is, and existing folders need no migration.

Qt's `QFile::setFileTime()` works on an open file, and a directory cannot be opened that way, so I use `utimensat()` with a null times pointer, which means the current time. The file already includes `sys/stat.h`; `AT_FDCWD` comes from `fcntl.h`, which I include explicitly. With flags of 0 the call follows a symbolic link, and so does `QFileInfo::lastModified()`, so a linked folder is marked and judged by the same time. The scratch folder's name derives from the source file's path, time and size, so refreshing the folder does not change which folder a file maps to.

Marking only at the beginning and end of a playback is not enough. Suppose a conversion ends on Monday at 20:00 and the player stays paused on it. The application calls `PlaybackTranscoder::prune()` from its routes, so another start of the program on Tuesday at 22:00 computes a `limit` of Monday 22:00 and removes the folder under the paused player. The transcoder therefore has to renew the mark while it holds the folder.

I do that with a `QTimer` that is a child of the transcoder and is created in `probed()` before the reuse check, so one timer covers both a reused folder and one converted now. It fires every hour, far below the one-day limit, and a `static_assert` ties the two constants together so that nobody raises the interval past the limit unnoticed. Precision is irrelevant here, so it is a `Qt::VeryCoarseTimer`. No new member is needed, because the timer is never addressed again and dies with its parent.

The timer's slot acts only when `m_complete` is true and `m_folder` is not empty. While ffmpeg is still converting, its own writes keep the folder recent. Marking the folder then would also risk waking the directory watcher for no reason. After `stop()`, `m_folder` is empty, so a later tick does nothing even if the object lives on. A failed conversion never sets `m_complete`, so it is never marked.

In `stop()` the condition splits in two: a non-empty folder is either marked, when complete, or removed recursively, when not. Unfinished folders are deleted exactly as before. Because `m_folder` is cleared right afterwards, a second `stop()` neither marks nor deletes anything, so a transcoder destroyed long after it was stopped does not prolong the folder's life.

There is one interaction inside `prune()` itself. It lists all the entries first and then goes through them, and `QFileInfo` may cache what it has read. Deleting large folders takes time, so a folder further down the list can be marked after the listing was taken. I refresh each entry just before looking at its time, so the decision rests on the current value. A small window between that look and the removal remains, as it does today, and closing it would need locking between processes, which I consider out of proportion for a cache.

Failure to mark is deliberately silent. If the folder has vanished or the filesystem refuses the change, the folder simply ages from its old time, which is the present behaviour, and playback does not depend on it. A suspended computer is the other soft spot: the timer may not advance during sleep, so a prune soon after waking can still see an old mark until the next tick. That is much narrower than the present gap, and I accept it.

A test can set a finished folder's modification time two days back, start a playback that reuses it, and check that `prune()` with the current time leaves the folder alone. A second one can age the folder after the ready report, call `stop()`, and expect the same. It should also pin that `prune()` with `now` moved two days ahead still removes the folder, so that marking postpones removal and does not prevent it. An unfinished conversion must still be gone after `stop()`. The hourly tick is impractical to wait for, so I would check that path by reading.

@@ -5,7 +5,9 @@
  * timer and a folder watcher, and jobFinished() both funnel into report(), which delivers at most
  * one result from a queued event. stop() sets m_stopped first, so any probe, timer or queued
  * callback that arrives later does nothing. The static helpers decide which extensions need
- * conversion, build ffmpeg's arguments, read playlists and prune old folders.
+ * conversion, build ffmpeg's arguments, read playlists and prune old folders. The modification time
+ * of a finished folder stands for its last use: it is renewed when the folder is reused, while a
+ * playback holds it and when that playback stops, so prune() counts its age from there.
  */
 #include "engine/PlaybackTranscoder.h"
 
@@ -33,6 +35,7 @@
 #include <limits>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,10 @@
 constexpr int pollMs = 250;
 // prune() removes entries last modified more than this many seconds (one day) before its `now`.
 constexpr qint64 maxAgeSeconds = 86400;
+// How often, in milliseconds (one hour), a playback renews the mark of the finished folder it holds.
+constexpr int markUsedMs = 60 * 60 * 1000;
+// A longer interval would let prune() remove a folder between two marks.
+static_assert(qint64(markUsedMs) < maxAgeSeconds * 1000);
 
 // What the bytes say the file is, whatever its name: a text, a picture, a PDF or an
 // archive (office documents are zip files) named .mp4 is not a damaged video.
@@ -79,6 +86,16 @@
 QString lowerSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Sets the folder's modification time to now, which is what prune() judges it by. Playing a
+// finished conversion only reads its files, and reading leaves that time alone.
+void markUsed(const QString &folder)
+{
+    // QFile::setFileTime() needs an open file, which a folder can't be. A null time means now, and
+    // no flags means links are followed, as QFileInfo::lastModified() follows them. A failure is
+    // ignored: the folder then just ages from its earlier time.
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
 }
 
 // ffmpeg expands "%" in the whole segment path but not in its temporary names, so
@@ -328,7 +345,10 @@
         const QDateTime limit = now.addSecs(-maxAgeSeconds);
         const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                         | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
+        for (QFileInfo entry : entries) {
+            // Removing earlier entries can take a while, and a playback may have marked this one
+            // as used since the listing, so its time is read afresh.
+            entry.refresh();
             const QDateTime modified = entry.lastModified();
             // Entries whose modification time is invalid are removed too.
             if (modified.isValid() && modified >= limit)
@@ -410,10 +430,24 @@
     m_folder = m_cache + QLatin1Char('/') + key(path);
     const QString playlist = m_folder + QStringLiteral("/index.m3u8");
 
+    // A playback can outlast maxAgeSeconds, a paused one easily, and nothing writes to a finished
+    // folder any more, so its mark is renewed for as long as this transcoder holds it. Before
+    // m_complete is set, ffmpeg's own writes keep the folder recent; after stop(), m_folder is
+    // empty and the tick does nothing.
+    auto *markTimer = new QTimer(this);
+    markTimer->setTimerType(Qt::VeryCoarseTimer);
+    markTimer->setInterval(markUsedMs);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        if (m_complete && !m_folder.isEmpty())
+            markUsed(m_folder);
+    });
+    markTimer->start();
+
     // A finished conversion is reused as it is, reported as not converting since nothing runs;
-    // m_complete keeps stop() from deleting it.
+    // m_complete keeps stop() from deleting it, and the mark keeps prune() from doing so.
     if (readText(playlist).contains(QLatin1String("#EXT-X-ENDLIST"))) {
         m_complete = true;
+        markUsed(m_folder);
         report(readyValue(false));
         return;
     }
@@ -554,9 +588,14 @@
         delete m_job;  // a deleted job never reports
         m_job = nullptr;
     }
-    // A finished folder stays as the cache for the next playback of the same file.
-    if (!m_complete && !m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    // A finished folder stays as the cache for the next playback of the same file, and its age
+    // counts from this moment; an unfinished one is of no use to anyone.
+    if (!m_folder.isEmpty()) {
+        if (m_complete)
+            markUsed(m_folder);
+        else
+            QDir(m_folder).removeRecursively();
+    }
     // Cleared so a second stop(), such as the destructor's, removes nothing more.
     m_folder.clear();
 }
